The module test's interruption cases leave gaps. With the port closed, only a port that was never opened is tried, and the check ignores the `information` boxes, where a run's diagnosis appears. For interrupted runs, closing the port in the pause after step 6 and closing the window in the search's pause are missing. Nothing checks that the run has really ended, that nothing goes out later, or that the speed selection survives a closed port. Please cover these, and also that a new run starts once the port is open again, so that a stuck or falsely started run is caught.

The closed-port case clicks `ComVersion` on a fresh `ModuleFixture` and expects no writes, no entries in `messages.messages`, and an unchanged speed, settings string and receive text. The weak point is the box check. The interrupted case in the same class reads the run's diagnosis from `messages.information`, so that is the list a falsely started run would fill. The closed-port case never looks there.

The speed comparisons hide this gap today. A fixture that was never opened probably starts at the default entry, 1200bps, while a run selects 115200bps for its search. A run that wrongly starts would therefore move `ComboSpeed`, and the case would fail for that reason. This protection comes from the starting speed and not from a check of what the user would see.

A port that has been opened and closed again removes that protection. `Open()` selects 115200bps, so a falsely started run would select the entry that is already selected and leave the settings as they were. `SendCommand` does nothing on a closed port, so the write list would stay empty too. With "OK" in the receive area, the search would probably count as answered, and the run would end with `kNoTimelyReplyText` in `information`. The present assertions do not look at that list, and whether `messages` also records such a box would have to be checked in the recording sink. I therefore run the case once for a port never opened and once for a port opened and closed again, and I require `information` to be empty in both.

For the interrupted runs, the table closes the port after write 1 in a pause and at write 4 in a wait, and it closes the window after write 4 in a pause and at write 2 in a wait. Two useful combinations are missing. One is the port closing in the pause after step 6, and the other is the window closing in the search's pause. In the second one the run still has to finish its speed search while the window is going away.

Both rows can share the existing expectations. With `ClosePort`, 4 writes and an enabled window, the receive area holds at most the reply to step 6, which carries no PIN state, so the diagnosis should again be `kNoTimelyReplyText`. With `CloseWindow` and 1 write, the module has taken in only `AT&F`, `ModuleTestSequence().mid(0, 1)` is that single line, and the stored speed is `kModuleTestSpeedIndex`. I leave out closing the port during the very first wait. An unanswered search probably gives a different diagnosis, and that would need an extra column in the table.

The interrupted case also claims that the run runs out, but it infers this only from `click()` returning. `ModuleTest` has `Running()`, which answers the question directly. I record it at the moment of the interruption, where it must be true, and require it to be false after the click returns. The first half shows that the interruption really lands inside a run. The second half catches a run that stays marked as going, which would make every later click do nothing.

The write count is likewise read as soon as the click returns. If a send were left behind for a later tick, the count would still match at that instant. Letting 1000 ms of virtual time pass before the existing comparisons makes "without sending anything more" cover the time after the run as well. It costs no real waiting, because the fixture's clock moves at once. `ActWhen` does not act again during that time, since `acted` is already true.

When the port is closed, nothing checks the speed list. The search ends by selecting its starting entry again, so `ComboSpeed` should stand at `kModuleTestSpeedIndex` in those rows. The window rows already read the stored `Speed` value, so I add the check only to the port branch.

The last gap is what the user does next, which is to open the port and click again. I add a separate case that closes the port during the wait of step 6's command, because that is where a send and a disabled window are in progress. While the port is still closed, a second click must leave 4 writes and the single diagnosis untouched. After `Open()`, the next click must produce more than 4 writes, and the write at index 4 must be `AT&F`. Under the present checks, a run flag that is never cleared would pass unnoticed, whereas here the count would stay at 4 and the case would fail.

I do not ask that second run to pass. By then the module has already taken in step 6's settings, including `+IPR=0`, so a full pass depends on how the simulator behaves after a close and reopen. That is a different subject from interruption. The first write shows that a new run begins from its first step, and that is the point of this case. I use `trimmed()` on the bytes because the command goes out with its line ending.

I considered requiring that closing the window leaves no box behind. The `Closing` signal says that operations still running out must not show anything, but the suppression may sit in the real message sink and not in the recording one. I leave that out, because such a check could fail although the program behaves correctly. The existing checks all stay as they are, and the comment at the top gains a sentence about the reopened port.

@@ -1,5 +1,6 @@
 // A module test with the port closed does nothing; a run the user interrupts by closing the
-// port or the window runs out without sending anything more, without a crash or a hang.
+// port or the window runs out without sending anything more, without a crash or a hang. Once a
+// port closed that way is open again, the next click starts a new run.
 
 #include "serial/Speeds.h"
 #include "ModuleTestRun.h"
@@ -26,9 +27,25 @@
 class ModuleTestInterruptedTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void closedPortDoesNothing_data()
+    {
+        QTest::addColumn<bool>("openedBefore");
+
+        QTest::newRow("never opened") << false;
+        // The run's own speed is selected then: only a message box would give a run away.
+        QTest::newRow("opened and closed again") << true;
+    }
+
     void closedPortDoesNothing()
     {
+        QFETCH(bool, openedBefore);
         ModuleFixture m;
+        if (openedBefore) {
+            m.f.Open();
+            QVERIFY(m.Window().PortIsOpen());
+            m.Window().ComStartStop->click();
+        }
+        QVERIFY(!m.Window().PortIsOpen());
         const int speedBefore = m.Window().ComboSpeed->currentIndex();
         const QString settingsBefore = m.f.comm->Settings();
         m.Window().Received().SetText(QStringLiteral("OK"));
@@ -37,6 +54,7 @@
 
         QVERIFY(m.f.comm->Writes().empty());
         QVERIFY(m.f.messages.messages.isEmpty());
+        QVERIFY(m.f.messages.information.isEmpty());
         QCOMPARE(m.Window().ComboSpeed->currentIndex(), speedBefore);
         QCOMPARE(m.f.comm->Settings(), settingsBefore);
         QCOMPARE(m.Received(), QStringLiteral("OK"));
@@ -53,9 +71,13 @@
         // The wait of step 6's command.
         QTest::newRow("port closed during a command's wait") << Interruption::ClosePort << 4 << false;
         // The pause after step 6.
+        QTest::newRow("port closed during a later pause") << Interruption::ClosePort << 4 << true;
         QTest::newRow("window closed during a pause") << Interruption::CloseWindow << 4 << true;
         QTest::newRow("window closed during a command's wait")
             << Interruption::CloseWindow << 2 << false;
+        // The speed search still has to end while the window goes.
+        QTest::newRow("window closed during the search's pause")
+            << Interruption::CloseWindow << 1 << true;
     }
 
     void interruptedRunEndsWithoutSendingMore()
@@ -68,7 +90,9 @@
         m.f.Show();
         m.f.Open();
         QSignalSpy closing(&w, &Quillon::Closing);
+        bool runningWhenInterrupted = false;
         m.ActWhen(size_t(writes), windowEnabled, [&] {
+            runningWhenInterrupted = w.Test().Running();
             if (interruption == Interruption::ClosePort)
                 w.ComStartStop->click();
             else
@@ -78,6 +102,10 @@
         w.ComVersion->click();
 
         QVERIFY(m.acted);
+        QVERIFY(runningWhenInterrupted);
+        QVERIFY(!w.Test().Running());
+        // Anything the run left pending would go out now.
+        m.Pass(1000);
         QCOMPARE(m.f.comm->Writes().size(), size_t(writes));
         QCOMPARE(m.ModuleLines(), ModuleTestSequence().mid(0, writes));
         QVERIFY(!m.f.comm->PortOpen());
@@ -88,6 +116,7 @@
             QCOMPARE(m.f.messages.information, QStringList{kNoTimelyReplyText});
             QVERIFY(!w.PortIsOpen());
             QCOMPARE(closing.count(), 0);
+            QCOMPARE(w.ComboSpeed->currentIndex(), kModuleTestSpeedIndex);
         } else {
             QCOMPARE(closing.count(), 1);
             QCOMPARE(ReadIniInt(QStringLiteral("QuillonSet"), QStringLiteral("Speed")),
@@ -95,6 +124,32 @@
             QVERIFY(!w.isVisible());
         }
     }
+
+    void reopenedPortStartsANewRun()
+    {
+        ModuleFixture m;
+        Quillon &w = m.Window();
+        m.f.Show();
+        m.f.Open();
+        // The wait of step 6's command: a send is under way and the window is disabled.
+        const size_t writes = 4;
+        m.ActWhen(writes, false, [&] { w.ComStartStop->click(); });
+        w.ComVersion->click();
+        QVERIFY(m.acted);
+
+        // Still closed: another click adds neither a command nor a message box.
+        w.ComVersion->click();
+        QCOMPARE(m.f.comm->Writes().size(), writes);
+        QCOMPARE(m.f.messages.information, QStringList{kNoTimelyReplyText});
+
+        m.f.Open();
+        QVERIFY(w.PortIsOpen());
+        w.ComVersion->click();
+
+        QVERIFY(m.f.comm->Writes().size() > writes);
+        QCOMPARE(m.f.comm->Writes().at(writes).bytes.trimmed(), QByteArray("AT&F"));
+        QVERIFY(!w.Test().Running());
+    }
 };
 
 QTEST_MAIN(ModuleTestInterruptedTest)
